The X11 tray tests do not tie what they observe to a particular icon. A callback message carries the icon's id, but the tests compare the mouse message alone, so a click reported under the wrong id would pass. No test has two stand-ins up at the same time. When a tray manager arrives late, the test accepts any window in the dock request. Please make the tests check that clicks arrive under the right icon's id, including with two stand-ins shown, and that a late tray manager is offered the icon's own window.

The fixture's `owner()` handles `kCallback` by storing only `m.lparam` in `events`. That is half of the message: the contract in `tray.h` says that the callback's `wparam` is the icon id and its `lparam` is the mouse message. The tests therefore see which button did what, but not which icon was clicked. A program with several icons on one owner depends on exactly that missing half.

Take the click test, which adds an icon with id 1 and makes one right click and two left clicks. Suppose the backend posts the right press with `wparam` 7 and `lparam` `WM_RBUTTONDOWN`. Today `events` receives just `WM_RBUTTONDOWN`, which equals the first entry of `expected`, so the test passes. If the fixture keeps both values, it records (7, `WM_RBUTTONDOWN`), the expectation is (1, `WM_RBUTTONDOWN`), and the comparison fails as it should.

I record each callback as a pair of `WParam` and mouse message, under the alias `IconEvent`. The alternative is to check the id inside the handler and drop messages that do not match. That would turn a wrong id into a missing event and a ten-second wait in `serve`, with no hint of what really arrived. With pairs, the failing `EXPECT_EQ` prints the ids next to the messages. I keep the first member as wide as `WParam`, so that a stray high bit is not cut off before the comparison.

Recording the id is not enough while one icon is up, because an implementation that always reports the first icon's id would still pass. The second need is therefore a case with two stand-ins on the same owner, with ids 1 and 2. I click the second icon first and then the first one. The expected sequence is 2, 2, 1, 1, so neither a constant id nor ids handed out in the order of adding can satisfy it.

The new case uses right clicks only. Two left clicks close together can become `WM_LBUTTONDBLCLK`, as the existing `expected` list shows, and double clicks are not what this case is about. A right press and release give `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, so the four expected events depend only on which window was hit.

To click each icon, the test has to find each window. `icon_window` compares the title with one fixed tip, so it cannot find a second icon. I give it a `tip` parameter that defaults to the tip used today, which leaves the present calls as they are. Two icons with the same tip would be ambiguous, since the loop keeps the last match, so the second icon gets a tip of its own.

The two windows must also not cover each other, or a click meant for one would land on the other. The private `make_window_locked` in `x11_tray.h` takes an index, so the stand-ins are probably laid out next to each other by that index. The new case checks that the two rectangles do not intersect, so a layout fault shows up as such and not only as a puzzling id. It also compares `tray_icon_rect` for both ids with the geometry that the X server reports, which ties each id to its window by a second route.

Removal gets the same treatment. After icon 1 is deleted, two client windows should remain: the owner and the second icon. The second icon must still be found by its tip. I look it up again by title and do not compare window numbers, because the backend is free to create the window anew when the row changes, and the test should not forbid that.

The late tray manager has a similar weakness. `serve` stops when `later.docked()` gives a non-zero window, and the following `EXPECT_NE(asked, 0u)` repeats that same condition. If the dock request named some other window, for example 0x400001 while the icon is 0x400005, both checks would pass. I compare `asked` with `icon_window(false)`, which fails for those values. The lookup includes unmapped windows, because a window offered to a tray may well not be mapped yet. The zero check becomes an `ASSERT_NE`, so that a missing request ends the test there and does not produce a second, misleading mismatch.

These checks rest on the documented callback contract and on windows found through the person's own X connection, so they should hold for the backend as it stands. The part that I infer is the placement of two stand-ins side by side, and that still has to be confirmed by running the new case. The remaining checks in the touched places stay, including the work-area comparison after docking and the wait for all expected events.

@@ -14,24 +14,27 @@
 
 class X11Tray : public X11Test {
  protected:
-  // The owner of the icon, recording its callback messages.
+  // A callback message: the icon's id and the mouse message.
+  using IconEvent = std::pair<WParam, std::uint32_t>;
+
+  // The owner of the icons, recording their callback messages.
   Hwnd owner() {
     return make_shown([this](const Message& m) -> LResult {
-      if (m.id == kCallback) events.push_back(static_cast<std::uint32_t>(m.lparam));
+      if (m.id == kCallback) events.emplace_back(m.wparam, static_cast<std::uint32_t>(m.lparam));
       return default_window_proc(m);
     });
   }
-  // The icon's window (its title is the tip); 0 when there is none.
-  xcb_window_t icon_window(bool viewable_only) {
+  // The window of the icon with that tip (its title); 0 when there is none.
+  xcb_window_t icon_window(bool viewable_only, const std::string& tip = "行情助手") {
     xcb_window_t found = 0;
     serve([&] {
       for (xcb_window_t w : person_->client_windows(viewable_only))
-        if (person_->text_property(w, "_NET_WM_NAME") == "行情助手") found = w;
+        if (person_->text_property(w, "_NET_WM_NAME") == tip) found = w;
       return found != 0;
     });
     return found;
   }
-  std::vector<std::uint32_t> events;
+  std::vector<IconEvent> events;
 };
 
 TEST_F(X11Tray, WithoutATrayAStandInSitsAtTheWorkAreasCornerOutsideItAndTakesClicks) {
@@ -58,14 +61,47 @@
   person_->click(g->x + 5, g->y + 5, 3);
   person_->click(g->x + 5, g->y + 5);
   person_->click(g->x + 5, g->y + 5);
-  const std::vector<std::uint32_t> expected = {WM_RBUTTONDOWN, WM_RBUTTONUP,     WM_LBUTTONDOWN,
-                                               WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+  const std::vector<IconEvent> expected = {{1, WM_RBUTTONDOWN}, {1, WM_RBUTTONUP},     {1, WM_LBUTTONDOWN},
+                                           {1, WM_LBUTTONUP},   {1, WM_LBUTTONDBLCLK}, {1, WM_LBUTTONUP}};
   EXPECT_TRUE(serve([&] { return events.size() >= expected.size(); }));
   EXPECT_EQ(events, expected);
 
   ASSERT_TRUE(tray_delete(w, 1));
   EXPECT_TRUE(serve([&] { return person_->client_windows(false).size() == 1; })) << "only the owner is left";
   EXPECT_EQ(primary_monitor().work, whole);
+}
+
+TEST_F(X11Tray, TwoStandInsReportTheirClicksUnderTheirOwnIds) {
+  Hwnd w = owner();
+  const std::string second_tip = "第二个图标";
+  ASSERT_TRUE(tray_add(TrayIcon{w, 1, "103", kCallback, "行情助手"}));
+  ASSERT_TRUE(tray_add(TrayIcon{w, 2, "103", kCallback, second_tip}));
+  const xcb_window_t first = icon_window(true);
+  const xcb_window_t second = icon_window(true, second_tip);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  auto a = person_->geometry(first);
+  auto b = person_->geometry(second);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const Rect first_rect = Rect::from_size(a->x, a->y, a->width, a->height);
+  const Rect second_rect = Rect::from_size(b->x, b->y, b->width, b->height);
+  EXPECT_TRUE(intersect(first_rect, second_rect).empty()) << "neither covers the other";
+  EXPECT_EQ(display_backend().tray_icon_rect(w, 1), first_rect);
+  EXPECT_EQ(display_backend().tray_icon_rect(w, 2), second_rect);
+
+  // The second one first: the ids follow the window clicked, not the order
+  // the icons were added in.
+  person_->click(b->x + 5, b->y + 5, 3);
+  person_->click(a->x + 5, a->y + 5, 3);
+  const std::vector<IconEvent> expected = {
+      {2, WM_RBUTTONDOWN}, {2, WM_RBUTTONUP}, {1, WM_RBUTTONDOWN}, {1, WM_RBUTTONUP}};
+  EXPECT_TRUE(serve([&] { return events.size() >= expected.size(); }));
+  EXPECT_EQ(events, expected);
+
+  ASSERT_TRUE(tray_delete(w, 1));
+  EXPECT_TRUE(serve([&] { return person_->client_windows(false).size() == 2; })) << "the owner and one icon";
+  EXPECT_NE(icon_window(true, second_tip), 0u) << "the other icon stays";
 }
 
 // A tray manager, as a desktop panel is one: owns the selection and collects
@@ -143,7 +179,8 @@
   FakeTrayManager later(true);
   xcb_window_t asked = 0;
   EXPECT_TRUE(serve([&] { return (asked = later.docked()) != 0; }));
-  EXPECT_NE(asked, 0u);
+  ASSERT_NE(asked, 0u);
+  EXPECT_EQ(asked, icon_window(false)) << "the icon's own window is offered";
   EXPECT_EQ(primary_monitor().work, primary_monitor().area) << "docked, the icon takes no band";
 }
 
